When several shelves in the glyph atlas have room, a short bitmap goes to the earliest one, even if a shelf closer to its height is free. This uses up tall shelves that taller glyphs need. Place bitmaps where they waste the least shelf height.

The loop in `place` returns from the first shelf that has enough width left and is tall enough or can still heighten, and it never compares one shelf's height with another's. A comma can therefore land on a shelf sized for capitals while a shorter shelf further down still has room. The rows beneath the comma are lost, because a bitmap takes its whole width of the shelf. This should matter most after the texture gets wider, since `atlasWidth` is read on each call and older shelves then gain room on the right.

Take a 256 x 256 atlas with one shelf at y 1, height 30, filled to x 200. A 99 x 10 request does not fit beside it and opens a second shelf at y 31, whose x becomes 100. An 8 x 10 request now gets (200, 1), wasting 20 rows. A 50 x 28 request then finds the first shelf at x 208, where 258 exceeds 256, so it heightens the second shelf to 28. If the closest height wins, the 8 x 10 request gets (100, 31) and the 50 x 28 request fits at (200, 1) without heightening anything.

I keep the single loop and let it remember the best shelf so far, replacing it only with a strictly shorter one that still fits. On a tie the earlier shelf wins, so a run of equal heights is placed as it is today. Sorting the shelves by height would break the rule that the last entry is the newest, which decides which shelf may heighten. Heightening must also wait until no existing shelf fits, so the newest shelf may heighten only while `best` is null. Because it comes last in the loop, every other shelf has been checked by then.

The choice is still greedy, so it does not promise the tightest packing for every order of requests. Callers notice different `x` and `y` values for some new glyphs, and the texture may grow or fill up at a different request; spots already handed out do not move. A test should pin down the two-shelf example, a tie, and the documented 11 x 13 then 9 x 16 case, which still gives (1, 1) and (12, 1).

@@ -86,28 +86,35 @@
     return glyphs.emplace(key, glyph).first->second;
 }
 
-// Takes the first shelf with room. In an empty 256-pixel atlas, an 11 x 13 request opens a shelf
+// Takes the shortest shelf with room that is tall enough, the earliest on a tie, so short bitmaps
+// leave the tall shelves free. If there is none, the newest shelf heightens or a new one opens.
+// In an empty 256-pixel atlas, an 11 x 13 request opens a shelf
 // at y 1 and gets (1, 1); a 9 x 16 request then gets (12, 1), the shelf heightens to 16 and
 // nextShelfY becomes 17.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
     const int atlasWidth = texture->getPixelsWide();
     const int atlasHeight = texture->getPixelsHigh();
+    Shelf* best = nullptr;
     for (size_t i = 0; i < shelves.size(); ++i) {
         Shelf& shelf = shelves[i];
         if (shelf.x + width > atlasWidth)
             continue;
-        // The newest shelf may still heighten; older ones have shelves above them.
+        // The newest shelf may still heighten, but only when no other shelf fits; older ones have
+        // shelves above them.
         bool last = i + 1 == shelves.size();
-        bool fits = height <= shelf.height || (last && shelf.y + height <= atlasHeight);
-        if (!fits)
+        bool fits = height <= shelf.height || (last && !best && shelf.y + height <= atlasHeight);
+        if (!fits || (best && shelf.height >= best->height))
             continue;
         if (last && height > shelf.height) {
             shelf.height = height;
             nextShelfY = shelf.y + height;
         }
-        x = shelf.x;
-        y = shelf.y;
-        shelf.x += width;
+        best = &shelf;
+    }
+    if (best) {
+        x = best->x;
+        y = best->y;
+        best->x += width;
         return true;
     }
     if (nextShelfY + height > atlasHeight || padding + width > atlasWidth)
